A stopwatch started with pauseWhenInactive is meant to count only active time, but that fails when it is started after the application has already gone inactive. It begins counting at once, and time spent inactive ends up in the usage figures. Such a stopwatch should start out paused, with nothing counted, and begin counting when the application's return resumes the paused stopwatches. Until then it should behave like any other paused one: stopTimeCount returns 0 and leaves it waiting, and endTimeCount ends it with 0. Stopwatches started without pauseWhenInactive must count as they do today.

The promise for pauseWhenInactive is that such a stopwatch counts only active time. Today that promise is kept by two passes over the stopwatches: pauseForInactivity closes the running stretch of each one that has the option, and restartAfterInactivity gives the paused ones a new start mark. Both passes act only on stopwatches that exist at the moment of the transition.

startTimeCount takes no part in this. It stores pauseWhenInactive, sets isPaused to false unconditionally and takes the current clock reading as startAtTimeInterval. If the application has already gone inactive, the pause pass has been and gone, so the new stopwatch runs as if the user were present. The return does not repair it either, because restartAfterInactivity only touches atoms whose isPaused is true. The original start mark stays, and the whole inactive span is added at the next stop.

Take a case with numbers. The application becomes inactive at reading 10, a stopwatch is started with pauseWhenInactive at 12, the application becomes active at 40, and the stopwatch is stopped at 45. At present the start mark is 12 and remains 12, so stopTimeCount returns 45 minus 12, which is 33. Only the 5 seconds from 40 to 45 were active. With the new behaviour the stopwatch is created paused at 12, its start mark moves to 40, and the stop returns 5.

A second sequence shows that the present error also depends on which transitions follow. Suppose a further pause pass runs at 14, as when an inactive application then goes to the background. The stopwatch started at 12 is then caught late: 2 seconds are counted, it is paused, it resumes at 40, and the stop at 45 gives 7. So the same usage yields 33 or 7 depending on an intermediate step, and neither is right. Under the new rule the pass at 14 finds the stopwatch already paused and skips it, and the result is 5 again.

What is missing is a memory of the application's state between transitions. The two passes know it while they run, but nothing keeps it for a later start. I record it where it is already decided: pauseForInactivity notes that the application is inactive, and restartAfterInactivity notes that it no longer is. A start can then ask one question and create the atom in the right state.

I consider deriving the state from the foreground and active stopwatches instead, since the lifecycle hooks drive them. That needs a rule for each combination of missing, running and stopped atoms, and it ties correctness to nobody else touching those keys. A single flag set by the two passes always agrees with what was just done to the existing stopwatches, and that agreement is the property I want.

The flag would naturally be a member, but the class declaration stays as it is, so I keep it in the unnamed namespace beside kClockInterval. There is one shared TimeCounter for the process, so one file-level value describes it correctly. It is a plain bool with a constant initial value, and it is used only from the stopwatch calls and the hooks, which belong to the main thread. The cost is that resetForTesting has to clear it explicitly. Without that, a test that ends inactive would make the next test's stopwatches start paused.

The initial value matters. Before any transition has been announced, the application counts as active, so a stopwatch started right after creation or after a reset runs immediately, as it does today. The tests start the reader stopwatch with pauseWhenInactive set, and probably some of them do so without announcing an activation first. Assuming inactivity by default would freeze those, and it would also change results during launch, which is not the fault I am fixing.

The position of the assignment inside the passes is important too. pauseForInactivity returns early when m_countingTimers is empty, and that is precisely a case where the first stopwatch may be created later, during the inactivity. The flag therefore has to be set before that check. In restartAfterInactivity it has to be cleared before the loop, because reopening a stretch consults it, and a stale value would leave every stopwatch paused.

I put opening and closing a stretch into two small helpers. openStretch sets the start mark and derives isPaused from pauseWhenInactive and the recorded state, and it serves both a start and a restart. closeStretch adds the reading minus the start mark, and it serves both a stop and a pause. With that, the decision whether a stopwatch may run is taken in one place, and a start cannot drift away from a restart again. For a stopwatch created paused, the start mark is still set to the current reading. It has no effect there, since the restart replaces it before any time is added.

There is a consequence for callers. stopTimeCount returns 0 without changing anything when the stopwatch is paused, so one that is started and stopped entirely during inactivity is left waiting and resumes with the return. That is the existing rule for every paused stopwatch, and I keep it instead of inventing a third state. It does mean that any caller that starts with pauseWhenInactive during inactivity and stops before the return should be checked. The points code stops kTimeCounterPlayer through stopTimeCount, and whether that stopwatch is ever started with the option still has to be verified.

endTimeCount already has a separate path for a paused stopwatch that clears isCounting and isPaused, and it needs no new logic. For a stopwatch started at 12 during inactivity and ended at 30, it currently goes through stopTimeCount and gets 18. After the change it takes the paused path, where countedTime is still 0, and that is correct because no active second passed. Only the comment needs widening, since it speaks of time before the pause and there may now be none.

Stopwatches without pauseWhenInactive are unaffected. openStretch combines the option with the recorded state, so without the option isPaused is always false, as it is now. Both passes keep their present conditions, so they continue to ignore those atoms. The arithmetic of the worked example beside stopTimeCount, 10 plus 5 giving 15, also stands.

Tests should pin the 10, 12, 40, 45 sequence and expect 5, and they should check through atomForKey that the stopwatch is counting and paused right after its start. A variant with no stopwatch existing at the moment of inactivity guards the early return. Others should cover a second pause pass before the return, endTimeCount during inactivity giving 0, stopTimeCount during inactivity giving 0 and leaving the atom waiting, and a start without the option that counts straight through. A last one should go inactive, call resetForTesting, and confirm that a new stopwatch with the option counts from its start.

@@ -4,7 +4,9 @@
  * countedTime stretch by stretch: a stop, pause or end adds the current reading minus
  * startAtTimeInterval, and a start or restart moves that start mark to now. The lifecycle hooks
  * drive the foreground and active stopwatches, then pause or resume every stopwatch started with
- * pauseWhenInactive, so those count only active time.
+ * pauseWhenInactive, so those count only active time. The hooks' latest word on activity is kept
+ * as well: such a stopwatch started while the application is inactive begins paused, with nothing
+ * counted, and its first stretch opens when the paused stopwatches are resumed.
  */
 #include "Classes/Usage/TimeCounter.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // The clock's step in seconds; every reading is a whole multiple of it.
 constexpr double kClockInterval = 1.0;
+
+// Whether the last lifecycle change paused the stopwatches (true) or resumed them (false). Kept
+// between the changes so that a stopwatch started in the meantime can follow it. Before the first
+// change the application counts as active. There is one TimeCounter, so one value is enough; main
+// thread only, like the stopwatches.
+bool g_applicationInactive = false;
+
+// Begins a stretch of a counting stopwatch at the reading `now`. One that must not count at the
+// moment is left paused instead; its start mark then has no effect, because the restart that ends
+// the pause sets a new one.
+void openStretch(TimeCounterAtom& atom, double now) {
+    atom.startAtTimeInterval = now;
+    atom.isPaused = atom.pauseWhenInactive && g_applicationInactive;
+}
+
+// Adds the running stretch, up to the reading `now`, to the run's counted time. Only for a
+// stopwatch that is not paused: a paused one has no running stretch.
+void closeStretch(TimeCounterAtom& atom, double now) {
+    atom.countedTime += now - atom.startAtTimeInterval;
+}
 }
 
 TimeCounter::TimeCounter() = default;
@@ -44,6 +66,9 @@
     // before.
     c.m_countingTimers.reset();
     c.m_countingCounts.reset();
+    // A new service has heard of no inactivity; a leftover true would start the next test's
+    // stopwatches paused.
+    g_applicationInactive = false;
     c.startClock();
 }
 
@@ -76,8 +101,9 @@
     atom.countedTime = 0;
     atom.isCounting = true;
     atom.pauseWhenInactive = pauseWhenInactive;
-    atom.isPaused = false;
-    atom.startAtTimeInterval = inAppClockTimeInterval();
+    // Example: inactive since 10, started with pauseWhenInactive at 12, active again at 40 and
+    // stopped at 45 gives 5; without pauseWhenInactive the same run gives 33.
+    openStretch(atom, inAppClockTimeInterval());
 }
 
 double TimeCounter::stopTimeCount(const std::string& key) {
@@ -86,11 +112,12 @@
     if (it == m_countingTimers->end()) return 0;
     TimeCounterAtom& atom = it->second;
     // A paused stopwatch keeps counting and keeps its time: it resumes with the next activation.
+    // The same holds for one that was started while inactive and has not counted anything yet.
     if (!atom.isCounting || atom.isPaused) return 0;
     atom.isCounting = false;
     // Example: started at 10 and stopped at 25 gives 15; with a pause at 20 (10 counted), a
     // restart at 30 and a stop at 35, the result is 10 + 5 = 15.
-    atom.countedTime += inAppClockTimeInterval() - atom.startAtTimeInterval;
+    closeStretch(atom, inAppClockTimeInterval());
     return atom.countedTime;
 }
 
@@ -99,7 +126,8 @@
     if (!atom || !atom->isCounting) return 0;
     if (!atom->isPaused) return stopTimeCount(key);
     // atomForKey() found the key, so at() cannot throw; the time before the pause is already in
-    // countedTime, so nothing is added.
+    // countedTime, so nothing is added. For a stopwatch started while inactive and not resumed
+    // since, that time is 0.
     TimeCounterAtom& paused = m_countingTimers->at(key);
     paused.isCounting = false;
     paused.isPaused = false;
@@ -143,25 +171,32 @@
 }
 
 void TimeCounter::pauseForInactivity() {
+    // Recorded before the check below: with no stopwatch yet, the first one may still be started
+    // during this inactivity.
+    g_applicationInactive = true;
     if (!m_countingTimers) return;
     const double now = inAppClockTimeInterval();
     for (auto& [key, atom] : *m_countingTimers) {
+        // One that is paused already, by an earlier change or since its start, has no stretch to
+        // close.
         if (atom.isCounting && atom.pauseWhenInactive && !atom.isPaused) {
-            // The running stretch is added now and the start mark moves only on restart, so the
+            // The running stretch is added now and the next one opens only on restart, so the
             // time spent inactive is left out.
-            atom.countedTime += now - atom.startAtTimeInterval;
+            closeStretch(atom, now);
             atom.isPaused = true;
         }
     }
 }
 
 void TimeCounter::restartAfterInactivity() {
+    // Cleared first: openStretch() reads it, and would leave the stopwatches paused otherwise.
+    g_applicationInactive = false;
     if (!m_countingTimers) return;
     const double now = inAppClockTimeInterval();
     for (auto& [key, atom] : *m_countingTimers) {
+        // For a stopwatch started while inactive this is the first stretch of its run.
         if (atom.isCounting && atom.pauseWhenInactive && atom.isPaused) {
-            atom.startAtTimeInterval = now;
-            atom.isPaused = false;
+            openStretch(atom, now);
         }
     }
 }
